The screen tests mostly follow text and foreground colours, and leave the rest of a cell's style thinly covered. When a style-only change is listed, its position is checked but not what the cell holds. The palette test covers each named colour as text colour only, never as background. Bold on its own, neighbouring cells that differ only in style, and coloured blank cells in a full redraw need checks too. Please cover these cases, so that a highlight bar or selection that goes missing or gets the wrong colour fails a test. Existing checks stay, and program behaviour does not change.

A `Cell` is more than its symbol: it also carries `fg`, `bg` and `bold`, and its equality compares all four members. The checks I am looking at lean towards the symbol and `fg`. The second update in the first diff test is pinned to x 9 and y 2, but nothing is said about the cell it points to. The palette loop draws "x" with `fg(colour)` and never with `bg(colour)`. The redraw test expects a single "a" in the default style after the clear.

This matters because a terminal interface often shows state through style alone. A selected row is the same text with another background, and a bar can be nothing but spaces with a colour. If bright backgrounds got the wrong code, the text would still be right and these checks would have little to say. The need is therefore for more cases, not for a change in `diff` or `ScreenWriter`, whose documented behaviour already covers styles.

For the diff I first look at the cell of the second update: its symbol should be a space and its `bg` should be `Color::Blue`. Then I want a case that shows the patch nature of `Style`. `Cell::apply` only ever adds bold, and it overwrites a colour only when the style sets one. With "abc" already green and bold in a six-cell row, laying `bold()` over the first five cells alters only x 3 and 4. Laying `bg(Color::Reset)` over x 5 alters nothing, because a blank cell already has that background. So the result is exactly two updates, both bold.

For the palette I extend the existing loop instead of writing a second table of sixteen colours. The standard background code is the foreground code plus 10, for the normal and the bright range alike, so it can be derived from the code the loop already holds. Take `Color::LightRed`: today the loop only expects the foreground output, with `0;91` before the "x". With the extra check it also expects `0;101` for the same cell. `Color::Red` gives `0;31` and then `0;41` in the same way. A separate column in the table would be more explicit, but it would repeat one fixed rule sixteen times.

The loop relies on the blank frame being rendered between checks, so that each colour is a single-cell change again. The background check needs the same treatment, so the blank frame goes out once after the foreground check and once more at the end of the pass. Without the first of these, the background output would depend on the foreground cell left from the step before.

The writer also needs a case where the text stays put. I render "menu" at x 2, y 1, then make the "e" bold and give the "n" a blue background. The expected output is one move to row 2, column 4, then `0;1` with "e", then `0;44` with "n", then the final reset. Two neighbours with different styles share the move but each need their own code, and the leading 0 keeps bold from leaking into the "n". Rendering the old frame again should write "en" once in the default style, since both cells then share it.

The last gap is the full redraw. `invalidate()` is documented to make the next render clear the screen and write every non-blank cell, and a space with a background is not blank. Giving the cells at x 4 and 5 of row y 2 a blue background and invalidating should produce the "a" as before, then a move to row 3, column 5 and two spaces under `0;44`. Skipping cells merely because their symbol is a space would lose the coloured area, and this case would catch that.

I expect all of this to hold with the program as it stands. The writer probably leaves a default colour out of the style code, because the existing foreground checks contain no background part, and I rely on the same for a lone background or bold. Everything I need comes from the buffer and style headers and from `<string>`, which the writer's header already brings in.

@@ -32,6 +32,24 @@
     EXPECT_EQ(updates[0].cell->symbol, "a");
     EXPECT_EQ(updates[1].x, 9);
     EXPECT_EQ(updates[1].y, 2);
+    EXPECT_EQ(updates[1].cell->symbol, " ");
+    EXPECT_EQ(updates[1].cell->bg, Color::Blue);
+}
+
+TEST(TermDiff, AStyleLaidOverCellsIsAnUpdateOnlyWhereItChangesThem) {
+    Buffer a(Rect{0, 0, 6, 1});
+    a.set_string(0, 0, "abc", fg(Color::Green).with_bold());
+    Buffer b = a;
+    // "abc" is bold already, and a blank cell already has the default background, so only the
+    // blank cells at x 3 and 4 change.
+    b.set_style(Rect{0, 0, 5, 1}, bold());
+    b.set_style(Rect{5, 0, 1, 1}, bg(Color::Reset));
+    const auto updates = diff(a, b);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].x, 3);
+    EXPECT_TRUE(updates[0].cell->bold);
+    EXPECT_EQ(updates[1].x, 4);
+    EXPECT_TRUE(updates[1].cell->bold);
 }
 
 TEST(TermDiff, CoveredHalfOfAWideCharacterIsNotAnUpdate) {
@@ -78,6 +96,18 @@
     EXPECT_EQ(writer.render(frame), "\x1b[1;1H\x1b[0m  \x1b[1;6H  \x1b[4;20H \x1b[0m");
 }
 
+TEST_F(TermScreenWriter, AStyleChangeAloneRewritesTheSameText) {
+    frame.set_string(2, 1, "menu", Style{});
+    writer.render(frame);
+    Buffer next = frame;
+    next.set_style(Rect{3, 1, 1, 1}, bold());
+    next.set_style(Rect{4, 1, 1, 1}, bg(Color::Blue));
+    // The neighbours "e" and "n" share one move, but each has its own style code, and the bold of
+    // "e" does not carry over to "n".
+    EXPECT_EQ(writer.render(next), "\x1b[2;4H\x1b[0;1me\x1b[0;44mn\x1b[0m");
+    EXPECT_EQ(writer.render(frame), "\x1b[2;4H\x1b[0men\x1b[0m");
+}
+
 TEST_F(TermScreenWriter, EveryNamedColourHasItsPaletteCode) {
     writer.render(frame);
     const std::pair<Color, const char*> colours[] = {
@@ -94,6 +124,13 @@
         // Writing the blank frame back after each check makes the next colour a single-cell change
         // again.
         EXPECT_EQ(writer.render(next), std::string("\x1b[1;1H\x1b[0;") + code + "mx\x1b[0m");
+        writer.render(frame);
+
+        // As a background the colour has its text code plus 10: 31 gives 41, 91 gives 101.
+        Buffer filled = frame;
+        filled.set_string(0, 0, "x", bg(colour));
+        const std::string background = std::to_string(std::stoi(code) + 10);
+        EXPECT_EQ(writer.render(filled), "\x1b[1;1H\x1b[0;" + background + "mx\x1b[0m");
         writer.render(frame);
     }
 }
@@ -117,6 +154,12 @@
     writer.invalidate();
     // invalidate drops the remembered frame, so the same buffer is redrawn in full.
     EXPECT_EQ(writer.render(bigger), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0ma\x1b[0m");
+
+    bigger.set_style(Rect{4, 2, 2, 1}, bg(Color::Blue));
+    writer.invalidate();
+    // Spaces with a background are not blank, so a full redraw writes them too.
+    EXPECT_EQ(writer.render(bigger),
+              "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0ma\x1b[3;5H\x1b[0;44m  \x1b[0m");
 }
 
 }  // namespace
